The internal sheet of a quote does not say what has become of it. A printout of an accepted quote looks the same as one still being worked on, and nothing shows when it was sent, who accepted it or why it was declined.

Once a quote has been marked sent, accepted or declined, its internal sheet should state that status and its day among the facts at the top, and say when a sent revision has been superseded. The recorded status changes should close the sheet under "History". Draft sheets without history and customer sheets stay as they are.

The facts at the top of the sheet are the quote number, the date, the valid-until date and the reference, whichever kind of sheet is being made. The closing part adds the company's terms, and then the customer's sheet gets its acceptance line and the fields to sign. For the internal sheet nothing follows the terms. The header nevertheless carries `status`, `status_on`, `superseded` and a `history` of `StatusChange` entries, and neither of these two places reads them. A reseller who files internal sheets therefore cannot tell a won quote from an open one on paper.

I want two things on the internal sheet, because they answer different questions. A "Status" fact answers at a glance where the quote stands. A "History" block answers how it got there, including who accepted it or why it was declined. The history alone would not be enough, because `superseded` is a flag that the store works out and not a `StatusChange`, so no history entry stands for it.

The obvious helper for the status is `ShownStatusOf`, but it needs today's date to decide whether a quote has expired, and `QuoteSheetContent` receives no date. Reading the clock inside would make the same quote give different sheets on different days, which is awkward for paper and for tests. The "Valid until" fact already lets a reader judge expiry. So I map the marked `QuoteStatus` to its `ShownStatus` in a switch and take the word from `ShownStatusName`, which keeps the spelling the same as the rest of the program without repeating the names here.

Supersession needs no date, so I can state it. `lifecycle.h` says that it never hides an Accepted or Declined quote, so I add the words only when the status is `kSent`. I also append them after the status and do not replace it, because `status_on` is the day the quote was sent. "Superseded on" followed by that day would be wrong, while "Sent on 2026-12-18, superseded by a later revision" is correct.

For the history I use `HistoryLine`, which already words each change for the History list. A decline can carry a free note of up to 64 KB, and such a note may contain line breaks. I still have to check whether `HistoryLine` flattens them. Passing its result through `LinesOf`, as the terms already are, is right either way: each entry of the closing block is then a single line. The order stays that of `history`, which is oldest first.

Take an accepted quote dated 2026-12-18, valid until 2027-01-17, with no reference, whose `status_on` is 2026-12-20 and whose history holds one sent and one accepted change. Today the facts of its internal sheet end with "Valid until", 2027-01-17, and no block follows the terms. With the new code the facts end with "Status", "Accepted on 2026-12-20", and a "History" block with the sent change and then the accepted one comes last. If `status_on` is empty, the fact is simply "Accepted", without a dangling "on".

A Draft yields an empty status text and therefore no fact. An empty history yields no block, so the internal sheet of an ordinary Draft is the same as before. I prefer that to printing "Draft" everywhere, since it leaves the sheets people print while pricing alone. The customer's sheet must never show this information: a decline reason or the name of whoever marked the quote is the reseller's own record. Both additions therefore depend on `internal`, and the history shares one if/else with the acceptance block.

A test should pin down the "Status" fact for sent, accepted and declined quotes, with and without a day. It should check that a superseded sent quote has the extra words and that an accepted one with the flag set does not. It should also check that the history comes after the terms in its stored order, that a Draft without history gains neither addition, and that the customer's sheet of an accepted quote contains neither "Status" nor "History".

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/numbers.h"
+#include "quotes/lifecycle.h"
 
 namespace pricora {
 
@@ -241,6 +242,40 @@
   return lines;
 }
 
+// Where a marked quote stands: "Accepted on 2026-12-20", "Sent on 2026-12-18,
+// superseded by a later revision"; empty for a Draft. That a quote has expired
+// is not said: it depends on the day the sheet is read, and "Valid until"
+// stands beside it.
+std::string StatusInWords(const QuoteHeader& h) {
+  ShownStatus shown = ShownStatus::kSent;
+  switch (h.status) {
+    case QuoteStatus::kDraft:
+      return "";
+    case QuoteStatus::kSent:
+      break;
+    case QuoteStatus::kAccepted:
+      shown = ShownStatus::kAccepted;
+      break;
+    case QuoteStatus::kDeclined:
+      shown = ShownStatus::kDeclined;
+      break;
+  }
+  std::string words = ShownStatusName(shown);
+  if (!h.status_on.empty()) words += " on " + h.status_on;
+  // The customer's answer stands, whatever revision came after it.
+  if (h.status == QuoteStatus::kSent && h.superseded) words += ", superseded by a later revision";
+  return words;
+}
+
+// The quote's status changes, oldest first; a note of several lines keeps them.
+std::vector<std::string> HistoryLines(const QuoteHeader& h) {
+  std::vector<std::string> lines;
+  for (const StatusChange& change : h.history) {
+    for (std::string& line : LinesOf(HistoryLine(change))) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<YearlySaving> YearlySavingOf(const QuoteTotals& totals) {
@@ -277,6 +312,9 @@
   doc.facts.push_back({"Date", h.date});
   doc.facts.push_back({"Valid until", h.valid_until});
   if (!h.reference.empty()) doc.facts.push_back({"Reference", h.reference});
+  if (const std::string status = StatusInWords(h); internal && !status.empty()) {
+    doc.facts.push_back({"Status", status});
+  }
   doc.prices = {CurrencyInWords(h)};
   if (!totals.error) doc.prices.push_back(VatInWords(h, totals));
   // Under reverse charge the invoice names both VAT IDs; the quote says so already.
@@ -334,7 +372,12 @@
   if (std::vector<std::string> terms = LinesOf(company.terms); !terms.empty()) {
     doc.closing.push_back({"Terms", std::move(terms)});
   }
-  if (!internal) {
+  if (internal) {
+    // Who marked the quote, and why it was declined, is the reseller's own record.
+    if (std::vector<std::string> history = HistoryLines(h); !history.empty()) {
+      doc.closing.push_back({"History", std::move(history)});
+    }
+  } else {
     doc.acceptance = "Accepted for " + (h.customer.empty() ? std::string("the customer") : h.customer);
     doc.sign_fields = {"Name", "Date", "Signature"};
   }
